The capture encoding tests check the JPEG and the PNG on a single 40 x 24 picture. Both sides are multiples of 8, so no JPEG block is ever cut off at an edge. The picture's alpha stops at 39, although a real screen capture is opaque. An encoder that mishandles an odd width, a one-pixel picture or opaque pixels would still pass. Run both format tests on several picture sizes, including cut-off blocks and a single pixel. Also check that alpha does not influence the JPEG, and that an opaque picture stays an RGBA PNG with its pixels intact.

The weakness is in the input and not in the checks. `test_picture` takes no arguments and always builds a 40 x 24 image, and both format tests call it. The checks that follow are strict about header fields, colour drift and exact pixels, but they only describe what the encoders do with that one shape.

That shape is an easy one for JPEG. The format works in blocks of 8 x 8 pixels, and 40 x 24 is exactly five blocks by three. The encoder therefore never has to fill the rest of a block beyond the right or bottom edge, which is a typical place for a row length to be computed wrongly. Snips and translated areas are cut by the user, so most real pictures probably do not end on a block boundary.

The alpha values have a similar gap. Alpha is the column number, so in the present picture it runs from 0 to 39 and no pixel is opaque. That suits the detection of a lost or swapped channel, but a screen capture normally has alpha 255 everywhere. Nothing here shows that an opaque picture still becomes colour type 6, or that the JPEG is independent of alpha.

I let `test_picture` take a width and a height and run both format tests as value-parameterised tests over a small list of sizes. Wrapping each body in a loop would also work, but the `ASSERT_` macros return from the test function, so the first bad size would hide the sizes after it. With parameters each size is a test of its own, and a name ending such as `13x7` says which one failed. The cost is that the two format tests move to a parameterised suite, so their full names change.

The sizes each have a reason. 40 x 24 stays, so today's coverage is kept. 13 x 7 cuts off blocks at the right and at the bottom, and 7 x 25 does the same with a tall picture whose last block row holds a single pixel row. 256 x 1 is one row in which alpha takes every value from 0 to 255, and 1 x 1 is the smallest picture there is.

The generator itself sets limits on these sizes. Green is `y * 10` cast to a byte, so a 25th row gives 240 and a 27th would give 260 and wrap around. Alpha is `x` cast to a byte, so column 255 is the last one with a value of its own. I state the limit of 256 x 25 in the comment above the function and correct the remark about green reaching 230, which holds only for 24 rows.

Take 13 x 7 as an example. Under the present lines it cannot be requested at all. Under the new ones the picture has 91 pixels, or 364 bytes. Column 12 is red, because 12 / 2 is 6 and 6 is even, so the last block across holds five real columns and ends in the middle of the stripe pattern. The JPEG test then expects a header of 13 by 7 and compares 91 decoded pixels with their sources.

The decoding part of the JPEG test has to follow the size too. Today `rgb` holds 40 * 24 * 3 = 2880 bytes and each scanline starts at a multiple of 120. For 13 x 7 the right buffer is 273 bytes with rows of 39 bytes, and a stride of 120 would write far outside it. I therefore derive one `row_bytes` value from the picture's width and use it both for the allocation and for the row pointer. The comparison loop takes its pixel count from `rgb.size() / 3`, so it cannot disagree with the buffer.

Because the buffer is now sized from the source picture while libjpeg writes as many bytes as the decoded header says, the width and height checks become `ASSERT_EQ`. With `EXPECT_EQ` a wrong header would be reported, but the test would carry on and libjpeg could write beyond the end of `rgb`. Stopping there turns an encoder bug into a plain failure and not into memory corruption.

The drift bound of 60 needs a second thought, since the new shapes change what the blocks contain. The colours are a sum of a horizontal stripe pattern and a vertical ramp, so the quantisation error comes almost entirely from coefficients of a single direction. A rough estimate with the halved standard chrominance table puts the worst error of the blue channel in the fifties even if all horizontal coefficients round unfavourably together. A cut-off block is usually filled by repeating its last column or row, which brings in no new colours. I keep the bound unchanged for every size.

The PNG test needs less work. It takes the picture from the fixture and compares the decoded width and height with that picture instead of with 40 and 24. The guard on `png->size()` is no problem at 1 x 1, because the signature and the complete header chunk already take 33 bytes, which is more than 26.

Alpha gets a separate test, since it compares two pictures and has nothing to do with size. It copies the 40 x 24 picture and sets every fourth byte to 255, so the pixel in column 39 goes from alpha 39 to 255 while its three colour bytes stay as they are. The interface promises a JPEG with alpha dropped, so the two data URLs must be the same string. An encoder that blended with alpha would give two different ones. The opaque picture is also encoded as PNG, where byte 25 must still be 6 and the pixels must come back exactly. That catches an encoder that saves space by leaving out a channel that is 255 everywhere.

I compare the two data URLs with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two long base64 strings on failure without telling anyone more. The comment at the top of the file has to change as well, as it speaks of one small picture for both tests. The test of refused input keeps its place at the end, so that comment's sentence about the last test remains correct.

@@ -1,9 +1,10 @@
 /*
- * Checks the two picture encoders by decoding what they return with independent code. One small
- * generated picture feeds both format tests: the JPEG goes through libjpeg, which exposes its
- * header, tables and pixels, and the PNG through the support decoder after a look at its raw
- * header bytes. JPEG colours may drift within a bound, PNG pixels may not differ at all. The last
- * test covers input that has to come back as an error text.
+ * Checks the two picture encoders by decoding what they return with independent code. A picture
+ * generated at several sizes feeds both format tests: the JPEG goes through libjpeg, which exposes
+ * its header, tables and pixels, and the PNG through the support decoder after a look at its raw
+ * header bytes. JPEG colours may drift within a bound, PNG pixels may not differ at all. One more
+ * test changes only the alpha of the picture. The last test covers input that has to come back as
+ * an error text.
  */
 #include "commands/capture_encoding.h"
 
@@ -19,14 +20,14 @@
 namespace pelu::commands::capture {
 namespace {
 
-// A 40 x 24 picture: a colour gradient with a sharp red and blue edge, so that
+// A picture of at most 256 x 25 pixels: a colour gradient with a sharp red and blue edge, so that
 // chroma subsampling would show.
-platform::CaptureImage test_picture() {
-  platform::CaptureImage image{40, 24, {}};
+platform::CaptureImage test_picture(std::uint32_t width, std::uint32_t height) {
+  platform::CaptureImage image{width, height, {}};
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
       const bool red = (x / 2) % 2 == 0;
-      // Pixels are four bytes in RGBA order. Green reaches 230 in the last row and so fits its
+      // Pixels are four bytes in RGBA order. Green is at most 240, in a 25th row, and so fits its
       // byte; alpha is the column number, so a lost or swapped alpha shows up in the PNG
       // comparison.
       image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(red ? 230 : 20), static_cast<std::uint8_t>(y * 10),
@@ -36,8 +37,28 @@
   return image;
 }
 
-TEST(CaptureEncoding, JpegIsABaselineDataUrlOfQuality75WithFullChroma) {
-  const auto image = test_picture();
+struct PictureSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Both format tests run once for each size below.
+class CaptureEncodingBySize : public ::testing::TestWithParam<PictureSize> {
+ protected:
+  const platform::CaptureImage image = test_picture(GetParam().width, GetParam().height);
+};
+
+// JPEG works in blocks of 8 x 8 pixels: 40 x 24 fills them, 13 x 7 and 7 x 25 leave some cut off at
+// the right and at the bottom. 256 x 1 takes every alpha value; 1 x 1 is the smallest picture.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CaptureEncodingBySize,
+    ::testing::Values(PictureSize{40, 24}, PictureSize{13, 7}, PictureSize{7, 25}, PictureSize{256, 1},
+                      PictureSize{1, 1}),
+    [](const ::testing::TestParamInfo<PictureSize>& size) {
+      return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+    });
+
+TEST_P(CaptureEncodingBySize, JpegIsABaselineDataUrlOfQuality75WithFullChroma) {
   auto url = encode_capture_jpeg(image);
   ASSERT_TRUE(url.ok()) << url.error();
   const std::string prefix = "data:image/jpeg;base64,";
@@ -54,8 +75,9 @@
   ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
   EXPECT_FALSE(info.progressive_mode);
   EXPECT_FALSE(info.arith_code);
-  EXPECT_EQ(info.image_width, 40u);
-  EXPECT_EQ(info.image_height, 24u);
+  // The pixel buffer below is sized from the source picture, so a wrong size ends the test here.
+  ASSERT_EQ(info.image_width, image.width);
+  ASSERT_EQ(info.image_height, image.height);
   ASSERT_EQ(info.num_components, 3);
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(info.comp_info[c].h_samp_factor, 1) << c;
@@ -75,15 +97,16 @@
   // The output colour space counts only if set after the header is read, which fills in a default,
   // and before this call.
   jpeg_start_decompress(&info);
-  std::vector<std::uint8_t> rgb(40 * 24 * 3);
+  const std::size_t row_bytes = std::size_t{image.width} * 3;
+  std::vector<std::uint8_t> rgb(row_bytes * image.height);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rgb.data() + info.output_scanline * 40 * 3;
+    JSAMPROW row = rgb.data() + info.output_scanline * row_bytes;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   int worst = 0;
-  for (std::size_t p = 0; p < 40 * 24; ++p) {
+  for (std::size_t p = 0; p < rgb.size() / 3; ++p) {
     for (int c = 0; c < 3; ++c) {
       // Decoded pixels take three bytes and source pixels four, so alpha is left out.
       worst = std::max(worst, std::abs(int(rgb[p * 3 + c]) - int(image.pixels[p * 4 + c])));
@@ -92,8 +115,7 @@
   EXPECT_LT(worst, 60);  // with 4:2:0 the 2-pixel stripes blur (75 off)
 }
 
-TEST(CaptureEncoding, PngIsLosslessRgbaAtFullSize) {
-  const auto image = test_picture();
+TEST_P(CaptureEncodingBySize, PngIsLosslessRgbaAtFullSize) {
   auto png = encode_capture_png(image);
   ASSERT_TRUE(png.ok()) << png.error();
   // Guards the reads at 24 and 25, which follow the signature (8), chunk length and type (8),
@@ -104,9 +126,28 @@
   EXPECT_EQ((*png)[25], 6);  // colour type RGBA
 
   const auto read = testing::decode_png(*png);
-  EXPECT_EQ(read.width, 40u);
-  EXPECT_EQ(read.height, 24u);
+  EXPECT_EQ(read.width, image.width);
+  EXPECT_EQ(read.height, image.height);
   EXPECT_EQ(read.pixels, image.pixels);
+}
+
+TEST(CaptureEncoding, AlphaLeavesTheJpegAloneAndStaysInAnOpaquePng) {
+  const auto image = test_picture(40, 24);
+  // The same colours with every pixel opaque, as a screen capture has them.
+  auto opaque = image;
+  for (std::size_t a = 3; a < opaque.pixels.size(); a += 4) opaque.pixels[a] = 255;
+
+  auto jpeg = encode_capture_jpeg(image);
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+  auto opaque_jpeg = encode_capture_jpeg(opaque);
+  ASSERT_TRUE(opaque_jpeg.ok()) << opaque_jpeg.error();
+  EXPECT_TRUE(*jpeg == *opaque_jpeg) << "the JPEG depends on alpha";
+
+  auto png = encode_capture_png(opaque);
+  ASSERT_TRUE(png.ok()) << png.error();
+  ASSERT_GT(png->size(), 26u);
+  EXPECT_EQ((*png)[25], 6);  // still RGBA, although no pixel needs its alpha
+  EXPECT_EQ(testing::decode_png(*png).pixels, opaque.pixels);
 }
 
 TEST(CaptureEncoding, ImagesWithoutTheirPixelsAreRefused) {
